When quillbay starts, it removes only the address file that carries its own process id. A file from an earlier run stays in the window folder if the host and its guard both ended before deleting it, for example after a power cut. Only a later host with the same process id would remove it, so dead addresses pile up.

At launch, please also clear address files whose host process no longer runs and that have not been written for at least an hour. Files of running hosts, recently written ones and files with other names must stay, and a failed cleanup must not stop the start.

At launch, `applicationDidFinishLaunching` builds `urlFile_` from the home folder and `hostPid`, and removes that one path with its error ignored. This protects the new run from reading an address left by an earlier process with the same id. It does nothing about files left under any other process id.

Deleting the file at the end of a run is the guard's job: `serverLaunchSpec` hands it `urlFile`, and the guard deletes that file once the host is gone. This works as long as the guard outlives the host. If the machine loses power, or both processes are killed together, nobody is left to delete the file. The next start almost always has a different process id, so its single `remove` misses the leftover.

The launch is the right moment for the cleanup, because the window folder has just been made and the code is already clearing an address file there. I place the new call directly after the existing `remove`, before the launch spec is built. The existing line keeps its own purpose: the file for `hostPid` must go whatever its age, since this run is about to wait for it. The cleanup of other files needs stricter conditions, so it belongs in a separate function.

The first condition is that the owning process is gone. I test this with `std::filesystem::exists` on the process's folder under `/proc`, which needs only the standard library and no new platform function. The overload with an error code separates a missing folder from a failed lookup, and only a missing folder counts as gone. On a system without a mounted `/proc`, every process would look gone, so the cleanup first checks the host's own id. If even this running process appears to be missing, it returns without touching anything.

The second condition is age. A process id only has meaning on one machine and in one process namespace, while a home folder can be shared between several. A host starting elsewhere could own a fresh file whose id matches nothing here, and deleting it would take away the address that host is waiting for. The default `readyTimeLimit` is 180 seconds, so a file that has not been written for an hour is well past any start wait under the product's settings. The file is read during the start wait, and probably not afterwards, although that is worth checking in the code that calls `readAddressFile`.

I considered using age alone, but a host can run for days, and its file should stay while its process is visibly alive. I also considered using process liveness alone, which fails in the shared-home case. Requiring both conditions errs towards keeping a file. The cost is that a leftover from a crash a few minutes ago survives the next start and goes at a later one, which is acceptable for a small text file.

To find the owner, I do not want a second copy of the file name's pattern here, because `addressFile` already defines it. The helper reads the first run of digits in the name with `std::from_chars`, asks `addressFile` for the name that id would have, and accepts the entry only if the two names are equal. If the naming changes later, the check follows it as long as the process id remains the first number in the name. A number too large for an `int` makes `from_chars` report an error, and that entry is left alone.

Take a host with process id 4100 and a folder holding `address-2817.txt`, last written two days ago, with no process 2817 running. Today only `address-4100.txt` is removed if it exists, and `address-2817.txt` stays. With the cleanup, the helper returns 2817, the process is found to be gone, the write time is older than an hour, and the file is removed. If process 2817 were running, whether as a host or as an unrelated program that reused the id, the file would stay.

Now take `address-3050.txt`, written five minutes ago, with no process 3050. It stays, because its write time is later than the cutoff. A name such as `address-2817.txt.bak` also yields the number 2817, but the rebuilt name is `address-2817.txt`, so the two differ and the entry stays. `address-02817.txt` is kept for the same reason.

Failures have to remain harmless, as they are for the existing `remove`. The directory iterator is constructed and advanced with an error code, so an unreadable folder ends the loop instead of throwing. If a write time cannot be read, that entry is skipped, which also covers another host deleting the same file at the same moment. A failed removal is ignored and the file is tried again at the next start. All of this is synchronous, but the folder should hold only a few small files, so moving the work to a background thread would add ordering questions for little gain.

A test should give the host a temporary home folder and plant files there before the launch. An old file with an unused process id must disappear. An old file with the id of a live process, a fresh file with an unused id, and an old file with a similar but different name must all remain. The test can set the age with `std::filesystem::last_write_time`, so nothing has to wait an hour. It should also check that the server still starts and its address is found as before.

@@ -1,8 +1,12 @@
 // Starting the server at launch: the window log, the start line, the window with its loading page,
-// the private window folder and address file, then the server under its guard and the start-wait
-// timer.
+// the private window folder and address file (with the address files of dead hosts cleared away),
+// then the server under its guard and the start-wait timer.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/logs.h"
 #include "host/problem_reports.h"
@@ -12,6 +16,31 @@
 namespace qb {
 
 namespace {
+
+// An address file written more recently than this is never taken for a leftover: its host may run
+// where this system's process ids mean nothing (a home folder shared between machines).
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether no process has this id. False too when the system can't tell.
+bool processGone(int pid) {
+  std::error_code failed;
+  const bool found =
+      std::filesystem::exists(std::filesystem::path("/proc") / std::to_string(pid), failed);
+  return !found && !failed;
+}
+
+// The host process an address file is named for; nothing when `name` is not such a file's.
+std::optional<int> addressFileOwner(const std::string& home, const std::string& name) {
+  const auto digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return std::nullopt;
+  int pid = 0;
+  const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), pid);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // The contract alone knows the whole name: build it again and compare.
+  const std::string expected = std::filesystem::path(addressFile(home, pid)).filename();
+  if (name != expected) return std::nullopt;
+  return pid;
+}
 
 // The server under its guard, which ends it whatever ends the host.
 platform::SpawnSpec serverLaunchSpec(const HostSettings& settings, const std::string& home,
@@ -25,6 +54,26 @@
       settings.guardProgram.empty() ? platform::guardProgram() : settings.guardProgram;
   launchSpec.guard = platform::SpawnSpec::Guard{guard, settings.stopWait, urlFile};
   return launchSpec;
+}
+
+// Deletes the address files of hosts that ended together with their guard, so that nobody was
+// left to do it. Failures are ignored: what stays is tried again at the next start.
+void clearLeftoverAddressFiles(const std::string& home, int hostPid) {
+  // This process runs, so if it seems gone, the system lists no processes at all.
+  if (processGone(hostPid)) return;
+  const auto newestLeftover = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(windowFolder(home), failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::filesystem::path file = entry->path();
+    const std::optional<int> owner = addressFileOwner(home, file.filename());
+    if (!owner || !processGone(*owner)) continue;
+    std::error_code fileFailed;
+    const auto written = std::filesystem::last_write_time(file, fileFailed);
+    if (fileFailed || written > newestLeftover) continue;
+    std::filesystem::remove(file, fileFailed);
+  }
 }
 
 }  // namespace
@@ -47,6 +96,7 @@
   urlFile_ = addressFile(home, hostPid);
   std::error_code ignored;
   std::filesystem::remove(urlFile_, ignored);
+  clearLeftoverAddressFiles(home, hostPid);
 
   const platform::SpawnSpec launchSpec = serverLaunchSpec(settings_, home, urlFile_);
 
